In the equity contract note grammar, every amount that goes into a client's sums is his smallest figure. His sums therefore only ever count the note's lines, and a buy and a sell of equal size can cancel to 0.00. Such a sum names nobody, so a sum carried over to another client's page could go unnoticed.

Let the summed amounts of a note that has its total differ in size, while a client's sums stay within nine of his figures. The existing mutations must all still occur. It is fine if a given seed produces a different file.

The routing check recognises a stray amount by its digits. `convroute::figure` puts a count from 1 to 9 in the decimal place that belongs to the client, and a sum of at most nine such units stays in that place. The present `summed()` adds one to `summed_` and returns `convroute::figure(owner_)`, which has the default count of 1. Every net amount, charge and service tax that goes through it is therefore the same number for one client.

That weakens what the sums can reveal. If all amounts are equal, a sum is just a line count, and if the converter sets buys against sells, equal numbers on both sides leave 0.00. A sum of 0.00 has no digit in anybody's place, so the checker cannot say whose it is. I have not established here that the converter nets the two sides, but the "DUE TO YOU RS." line after the total makes it probable.

Take B22, whose unit is 0.10, with a note of one buy and one sell, no service tax and a total. Under the present lines both amounts are 0.10, so their sum is 0.20 and their difference is 0.00. If that difference leaked into the next client's total, it would change nothing there. With sizes of five and two the amounts are 0.50 and 0.20, the sum is 0.70 and the difference is 0.30, which is visibly B22's.

I cannot simply draw a random count inside `summed()`. The loop in `note()` stops when `summed_` reaches 8, and the service tax needs `summed_ < 9`. A large first amount would use up the allowance, so later rows and the service tax would disappear from many files. That would make the amounts richer and the notes poorer, which is a bad trade for a grammar.

An amount therefore has to know how many more follow it. At present that cannot be known, because the service tax and the total are drawn only when the generator reaches them. I move those choices to the front: a small `Note` struct holds what the note contains, and `choose()` fills it in right after `nextClient()` has settled the owner and, for a changed owner, reset `summed_`.

With that in place, `toCome_` starts as the number of rows plus one for a service tax, and `summed()` decrements it before it looks at the room left. The room is `MostSummed - summed_ - toCome_`, which keeps one unit for every later amount. `choose()` caps the rows so that `summed_` plus `toCome_` never exceeds nine at the start. The room is therefore at least 1 at each call, and `pick` never gets zero.

For the B22 note above, the first amount sees nine less the one still to come, so it may be anything from one to eight units. If it takes five, the second has a room of 9 - 5 - 0, so it takes between one and four. The total can reach 0.90 but cannot spill into the place of A05, whose unit is 1.00.

A note without its total needs different treatment. `summed_` is reset at the total line, or by `nextClient()` when the owner changes, so a note that lacks its total passes its count on to the same client's next note. If it spent all nine units, that next note would often have no rows. I keep its amounts at one unit, exactly as they are now. This case also shows why the presence of a total must be known before the first row is written.

Suppose K17 has such a note with five rows and a service tax, so `summed_` is 6, and his next note draws five rows, a service tax and a total. Today two rows bring the count to 8 and the tax makes it 9. Under the new lines the cap is 9 - 6 - 1, which is also two rows, and each of the three amounts has a room of exactly 1. The tight case keeps its shape.

There is one small difference at the limit. The present loop condition keeps a unit back for a service tax even when none follows, so a client who already holds 8 gets no row at all. The new cap keeps that unit only when the tax is actually chosen, so without a tax he gets one row. Notes without rows remain possible, when he holds 9, or holds 8 and a service tax is chosen.

Since the choices now live in one place, `readAhead`, the PAN line and the due line belong there too, although they do not affect the sums. Having half of a note's shape decided in front and half along the way would be confusing to read. The chances stay at 6, 85, 30, 85 and 90 percent, and the due line is still drawn only for a note that has a total.

The body of `note()` is long, and the values it shared as locals are now members, so I divide it into `head()`, `rows()` and `ending()`, with `note()` calling them in order. The order of the printed lines does not change. The length passed to `whole()` is still 8 with the client line read ahead and 9 without, and `quiet_` is still set when the due line is missing. The service-tax branch needs its own `QByteArray l`, because it no longer shares a function with the heading.

The random draws come in a different order, so the same seed yields a different file. That is acceptable, because the checker judges each file by its markers, figures and cut classes and not against stored bytes for a seed. Larger counts are also within what `figure` promises, and the due line already uses `1 + pick(9)`.

What the grammar should pin down is that no sum of one client, whole or cut short, shows a digit in another client's place, and that a leaked sum is now usually visible. Equal sizes can still be drawn, so a cancelling pair remains possible and also stays tested. I see no need to forbid it, since a run over many seeds will mostly produce unequal ones. The runs over both entries, BSE and NSE, use this same generator, so both gain from it.

@@ -6,6 +6,9 @@
 // the master, a note without its total (its sums are not the next client's), a block without
 // its PAN line (a trade line ends the look-ahead), and a client line inside the settlement
 // line's look-ahead (the note after it is still his).
+// What a note holds is chosen before its first line, so that the amounts its total sums differ
+// in size (a buy and a sell of one size may cancel out, and a sum of 0.00 names nobody) and
+// still add up to nine of his figures at most.
 #include "support/convert_routing.h"
 
 namespace {
@@ -20,10 +23,38 @@
     }
 
 private:
-    // One more amount in the client's sums (nine at most, so that they keep to his place).
+    // What a note holds, chosen before its first line.
+    struct Note {
+        bool readAhead = false;  // the client line stands first in the look-ahead
+        bool pan = false;        // the PAN line follows the address block
+        int rows = 0;            // trades and charges
+        bool serviceTax = false;
+        bool total = false;
+        bool due = false;        // the due line follows the total
+    };
+
+    // The note of the client nextClient() named. What his sums already hold counts against
+    // the nine: rows they have no room for are left out.
+    void choose() {
+        note_.readAhead = chance(6);
+        note_.pan = chance(85);
+        note_.serviceTax = summed_ < MostSummed && chance(30);
+        note_.rows = qMin(1 + pick(5), MostSummed - summed_ - int(note_.serviceTax));
+        note_.total = chance(85);
+        note_.due = note_.total && chance(90);
+        toCome_ = note_.rows + int(note_.serviceTax);
+    }
+
+    // One more amount in the client's sums (nine of his figures at most, so that they keep to
+    // his place). In a note with its total it is of any size that leaves one for each amount
+    // to come. Without the total the sums may run on into his next note, so there it is one,
+    // which leaves room for that note's rows.
     QByteArray summed() {
-        ++summed_;
-        return convroute::figure(owner_);
+        --toCome_;
+        const int room = note_.total ? MostSummed - summed_ - toCome_ : 1;
+        const int count = 1 + pick(room);
+        summed_ += count;
+        return convroute::figure(owner_, count);
     }
 
     void clientLine(const QByteArray& field, bool newPage, bool readAhead) {
@@ -59,8 +90,8 @@
         line(l);
     }
 
-    void note() {
-        const QByteArray field = nextClient();
+    // The contract, settlement and client lines, the address block and the PAN line.
+    void head(const QByteArray& field) {
         const bool newPage = newPage_;
 
         decorations(15);
@@ -71,12 +102,11 @@
         line(l);
         l.clear();
         put(l, 55, "SETT NO. : 2003045");
-        const bool readAhead = chance(6);
         // The head is read whole, from the settlement line through the line after the
         // address block (the PAN line, or the first trade in its place).
-        whole(readAhead ? 8 : 9);
+        whole(note_.readAhead ? 8 : 9);
         line(l);
-        if (readAhead) {  // the client line read ahead with the settlement line
+        if (note_.readAhead) {  // the client line read ahead with the settlement line
             clientLine(field, newPage, true);  // the line after it is his first address line
         } else {
             line("");
@@ -93,30 +123,37 @@
         put(l, 66, "B0001");
         line(l);
         line("");
-        if (chance(85)) {
+        if (note_.pan) {
             line("Pan  :" + headText(owner_, newPage, 20));
             line("SCRIP        ORDER  TRADE  TIME  BUY QTY SEL QTY        RATE "
                  "BROKERAGE    NET RATE");
         }
         // else the first trade ends the look-ahead.
+    }
 
-        for (int r = 1 + pick(5); r > 0 && summed_ < 8; --r) {
+    // His trades and charges, then the service tax: the amounts of his sums.
+    void rows() {
+        for (int r = note_.rows; r > 0; --r) {
             decorations(8);
             if (chance(75))
                 trade();
             else
                 charge();
         }
-        if (chance(30) && summed_ < 9) {
-            l = "SERVICE TAX";
+        if (note_.serviceTax) {
+            QByteArray l = "SERVICE TAX";
             amountAt(l, 78, summed());
             line(l);
         }
-        if (chance(85)) {
+    }
+
+    // The total, which starts his sums again, the due line and the page's end.
+    void ending() {
+        if (note_.total) {
             line("** TOTAL **");
             summed_ = 0;
             // Without its due line the next note's first line is read in its place.
-            if (chance(90))
+            if (note_.due)
                 line("DUE TO YOU RS. " + convroute::figure(owner_, 1 + pick(9)) + ' ' + marked(owner_, 12));
             else
                 quiet_ = true;
@@ -124,6 +161,18 @@
         if (chance(70))
             line("\f");
     }
+
+    void note() {
+        const QByteArray field = nextClient();
+        choose();
+        head(field);
+        rows();
+        ending();
+    }
+
+    static constexpr int MostSummed = 9;  // the most of his figures one sum may hold
+    Note note_;       // the note being made
+    int toCome_ = 0;  // its amounts not yet in his sums
 };
 
 convroute::Grammar equityNote(const char* exchange, const char* entry) {
